Several timed checks in the board effects tests can pass when the effect they describe is wrong.

- The crazy night test lets no time pass after a call that should only extend the night or wait for the roulette, so a wrongly scheduled state change goes unseen.
- The firework is not confirmed as shown before it is expected to be gone.
- The shower test accepts an early completion, and looks for drop sounds before the later rows could have made one.

Please make these tests catch such faults, and confirm that a finished firework can be shown again. Game behaviour stays as it is.

These tests step game time and look at the state afterwards, so a check is only worth something if the fault it guards against has had time to appear. In three of them that is not so. The board may well behave correctly; the weakness is that the tests would not notice if it stopped doing so.

In the crazy night test, the call made during a night is followed directly by the checks on `nightAdds` and `slotTimes`. The roulette call is likewise followed at once by the checks on `waitToNight` and `slotTimes`. A new night changes the state only 2 s after the call, so a change wrongly scheduled by either call has not happened yet at that point. It would land at the same moment as the one from the later, legitimate call. If the board uses a named timer here, as the `timer` parameter of `ShowFor` suggests it does for other effects, the later call could replace the earlier one and leave just one change to count. Whether that is so still has to be checked, but the test should not depend on it.

I therefore step 2.1 s after each of the two calls and expect `stateChanges` to be empty. Suppose the call during a night also scheduled a change for 2 s later. Under the present lines no time passes and nothing shows it; under the new ones the change is recorded at 2 s and the check at 2.1 s fails. I also expect `waitToNight` to be false after the night call. Otherwise a flag set by that call would satisfy the later `EXPECT_TRUE(board->waitToNight)` without the roulette branch doing anything. Clearing `stateChanges` between the calls would not help, because the problem is a change that is still pending.

The celebration test calls `ShowFirework` and `ShowWhale`, steps 2.0 s and calls `ShowFirework` again, with no check on either object in between. A `ShowFirework` that did nothing would leave the firework inactive, which is also the state expected once its 2.5 s are over. I check both objects right after the calls, and the firework again at 2.0 s, before the second call. The check at 2.0 s also rejects a firework that ends after, say, 1 s, in which case the second call would no longer be a call on a shown firework.

Refusing a restart while the firework is shown raises the opposite question: whether the refusal ends when the firework does. After the whale is gone, I show the firework once more and expect it to be active at 2.4 s and inactive at 2.6 s. Those two times bracket the 2.5 s with a margin of 0.1 s on each side, so the check does not depend on the exact frame in which the timer fires. I do not do the same for the whale, since these lines only say that it is still shown at 2.6 s and gone by 6.6 s, and give no exact duration.

In the shower test, `done` is compared with 1 only after the last row. A completion that ran with the first row would give 1 there as well. I expect `done` to be 0 when three items are out and again when four are out, because a row is still due at both moments. With an early completion the first of these checks reads 1 and fails.

The silence check has a timing problem of its own. `ItemCreatArea` plays a drop sound 0.8 s after its item, while the test reads `dropSoundsStarted` 0.3 s after the check that finds all five items. If the counter goes up when the sound plays rather than when its timer is made, sounds from the later rows would be missed. I have not settled which of the two it is, and another 0.8 s of stepping covers both. I then check `done` once more, so that a second completion during that time fails too.

What has to hold is that the current board passes all of this, and the waits add no new input that could change its behaviour. The existing expectations remain, with the new ones beside them. The cost is a few more seconds of simulated time. I prefer that to shortening the delays or reaching into the timers, because the tests keep observing the board through its public members, its scene objects and the recorded hooks.

@@ -118,7 +118,12 @@
     hooks.stateChanges.clear();
     knobs.sceneState = 1;  // night
     board->StartCrazyNight();
-    // During a night the call only adds 45 to it: no slot time is given.
+    // During a night the call only adds 45 to it: no slot time is given, and no further night is
+    // remembered or started. A change of state would come 2 s after the call, so the test waits
+    // past that moment before it looks for one.
+    EXPECT_FALSE(board->waitToNight);
+    StepFor(2.1);
+    EXPECT_TRUE(hooks.stateChanges.empty()) << "a running night is only extended";
     EXPECT_EQ(hooks.nightAdds, std::vector<int32_t>{45});
     EXPECT_EQ(hooks.slotTimes, 0);
 
@@ -127,6 +132,10 @@
     knobs.roulette = true;
     board->StartCrazyNight();
     EXPECT_TRUE(board->waitToNight);
+    // Waits past the 2 s here too: a change of state scheduled by this call would otherwise fall
+    // together with the one of the next call and could hide behind it.
+    StepFor(2.1);
+    EXPECT_TRUE(hooks.stateChanges.empty()) << "the roulette is still running";
     EXPECT_EQ(hooks.slotTimes, 0);
 
     knobs.roulette = false;
@@ -153,7 +162,12 @@
     Step();
     board->ShowFirework();
     board->ShowWhale();
+    // Both objects start switched off, so being active now is the work of the two calls. Without
+    // this, a firework that never showed would pass for one that has ended.
+    EXPECT_TRUE(firework.ActiveSelf());
+    EXPECT_TRUE(whale.ActiveSelf());
     StepFor(2.0);
+    EXPECT_TRUE(firework.ActiveSelf()) << "2.0 s of its 2.5 s";
     board->ShowFirework();  // already shown: its 2.5 s are not restarted
     // 2.0 + 0.6 = 2.6 s after the first call. Had the second call restarted the timer, the
     // firework would stay until 4.5 s.
@@ -163,6 +177,13 @@
     // The whale has its own, longer time: still shown at 2.6 s, gone by 6.6 s.
     StepFor(4.0);
     EXPECT_FALSE(whale.ActiveSelf());
+    // Only a shown firework ignores the call. Once it has ended, a new call gives it the whole
+    // 2.5 s again: still there at 2.4 s, gone at 2.6 s.
+    board->ShowFirework();
+    StepFor(2.4);
+    EXPECT_TRUE(firework.ActiveSelf());
+    StepFor(0.2);
+    EXPECT_FALSE(firework.ActiveSelf());
 }
 
 TEST_F(BoardEffectsTest, TheJarsShowTheirCounts) {
@@ -426,8 +447,11 @@
     // find one item more.
     StepFor(0.15);
     EXPECT_EQ(CountOnBoard(COIN0) - before, 3);
+    // The completion belongs to the end of the shower, so it must not run while a row is due.
+    EXPECT_EQ(done, 0) << "two rows to come";
     StepFor(0.25);
     EXPECT_EQ(CountOnBoard(COIN0) - before, 4);
+    EXPECT_EQ(done, 0) << "one row to come";
     StepFor(0.25);
     EXPECT_EQ(CountOnBoard(COIN0) - before, 5);
     StepFor(0.3);
@@ -435,6 +459,10 @@
     // then 0.
     EXPECT_EQ(left, (std::vector<int32_t>{5, 2, 1, 0}));
     EXPECT_EQ(done, 1);
+    // A drop sound comes 0.8 s after its item. All five items are out by now, so another 0.8 s
+    // gives the last row the time to be heard as well.
+    StepFor(0.8);
+    EXPECT_EQ(done, 1) << "completes only once";
     EXPECT_EQ(ItemCreatArea::dropSoundsStarted, 0) << "shower items fall silently";
 }
 
